The staging tests leave several promises of staging.hpp unchecked. The clean-up test expects the staged files folder to be gone but never plants a staged copy. No plan passes a SafeJoiner, mixes staged and unstaged files, fails on an unsafe path or lands exactly on the 64-bit limit, and chunk names have no direct test. Please cover these cases, along with same-size damaged chunks, truncated staged copies, pruning with an absent kept name, and one update that shares a joiner from planning to clean-up. Staging deletes files and decides whether an update may start, so regressions here are costly.

I start from the clean-up test, because it has a check that cannot fail. It writes a cached chunk, a backup copy of Game/a.pak and a stray file in the backup folder, calls cleanup_after_sync, and then expects state / "files" not to exist. Nothing in that set-up creates the files folder, so the expectation holds even if clean-up ignores staged copies entirely. The test has to plant a staged Game/a.pak before that line means anything.

The same test is the natural place for the promise that a path named twice is handled once. With the list {"Game/a.pak", "Kestrun.exe"} no path repeats. I make the list name Game/a.pak again at the end, so its second occurrence meets a file and folders that may already be gone. Kestrun.exe keeps its role as the path with no copy anywhere, and the comment about the second path stays true because I add the repeat in third position.

I do not capture stderr in that test. The stray file deliberately keeps the backup folder non-empty, and whether clean-up comments on that is not something the header settles. Asserting silence there would pin behaviour that I only guess at, while the disk state is what the contract describes.

The estimate test currently ends with a damaged staged copy that planning deletes and counts, giving 67108864 + 200. The header says that staged copies and cached chunks are deleted when they fail their size and hash, so each kind of file can be damaged in two ways. I add a cached chunk of the right 50 bytes but wrong content, together with a staged copy cut to its first 50 bytes. A planner that trusted a chunk's size alone would answer 67108864 + 150; the correct answer is again 67108864 + 200, with both files gone.

The shared-chunk test plans two files from a clean disk and expects 20 + 10 + 10 on top of the reserve. That says nothing about how a finished file interacts with a chunk that an unfinished file still needs. If "one" is already staged, its 20 bytes drop out, but "two" still needs its own 10 bytes and the shared chunk's 10. The expected figure is therefore 67108864 + 20. A planner that marked the chunk as dealt with while skipping "one" would return 67108864 + 10, and the update could start without enough space.

For overflow, the present case uses a size that leaves 10 bytes to spare before the reserve is added, which is far past the limit once the reserve of 64 MiB goes on top. The header's wording is an estimate past 2^64 - 1, so the limit itself must succeed. I take a file of UINT64_MAX - k_staging_reserve bytes without chunks and expect required_bytes to equal UINT64_MAX. Adding a single chunk of 1 byte must then turn the result into "disk estimate overflow".

That pair is worth having because it pins both sides of one comparison and also shows that chunk bytes take part in the overflow check. A file size that is too large by itself cannot show the second point. I use k_staging_reserve here because the test is about the distance to the limit, whereas the estimate tests keep their literal 67108864 so that the value of the reserve stays pinned.

The header also says that planning fails on an unsafe path. I add three such paths: one that climbs out, one that is absolute and one inside the reserved state folder. The path rules give their texts exactly, so "../h.pak" must produce "parent traversal in path: ../h.pak", "/h.pak" must produce "absolute path: /h.pak", and the third must produce "reserved update directory". I run each path with no joiner and with a SafeJoiner, since the two ways of joining promise the same failure.

is_chunk_name decides which cache files pruning may delete, and it deserves a test that needs no disk. The accepted rows use both ends of each range, 0 and 9, a and f, plus a real hash. The rejected rows put a single bad character at either end of an otherwise valid name. The characters are the direct neighbours of the ranges, such as '/' before '0', ':' after '9', the backquote before 'a' and 'g' after 'f', because an off-by-one in a range check shows up exactly there. Two upper-case letters and the lengths 63 and 65 complete it.

The prune test ends after one run in which the kept chunk is present. I add a second run whose keep set holds only the name that was deleted a moment ago. That run must succeed although the kept name has no file, and it must delete the chunk that the first run kept. The files with other names and the folder with a hash-like name must survive the second run as they did the first.

The larger gap is the joiner. SafeJoiner exists for the many joins of one run and remembers folders above its base, while every level at or below the base is looked up again. The staging functions accept one through a defaulted parameter. The risk with remembered state is that a later call acts on what an earlier call saw, and separate tests with fresh joiners cannot reveal that.

So I add one test that carries a single joiner through an update. With a 50-byte pak and a 20-byte exe that share a 20-byte chunk, the first plan must ask for 70 + 50 beyond the reserve. Once both chunks are cached, the answer must fall to 70. After pruning removes a stale chunk, a staged exe and a truncated pak must give 50, with only the exe marked as staged. Each later figure depends on files that changed since the previous call through the same joiner.

I considered turning the fixture into a parameterised one that runs every test with and without a joiner. It would touch nearly every call and double the suite, yet it would still give each test its own joiner and so would miss the sequence that matters. A single sequential test is smaller and closer to how a sync probably uses these functions.

The sequence ends with remove_staging_file and cleanup_after_sync. The removal must take the exe and leave the pak, and the clean-up must leave an empty chunk folder with neither the files folder nor the backup folder. No stray file is planted this time, so the backup folder has to go, which complements the clean-up test where it has to stay. Nothing outside these tests needs to change, and the opening comment gains a sentence about the shared joiner.

@@ -3,7 +3,8 @@
  * scratch folder. The planning tests build manifest entries from literal content, put correct or
  * damaged copies on disk, and read both the byte estimate and what planning left behind. Space
  * checks run on plain numbers. The prune, removal and clean-up tests plant files that must go next
- * to files that must stay, since deleting too much matters as much as deleting too little.
+ * to files that must stay, since deleting too much matters as much as deleting too little. The last
+ * test takes one update from planning to clean-up with a single shared joiner.
  */
 #include "patcher/staging.hpp"
 
@@ -82,6 +83,17 @@
     auto wrong = plan_staging(list, chunks, files);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->required_bytes, 67108864u + 200);
+    EXPECT_FALSE(fs::exists(files / "x/h.pak"));
+
+    // The other way round: a cached chunk of the right size but wrong content, and a staged copy
+    // that is cut short.
+    write_file(chunks / sha256_hex(a), std::string(50, 'z'));
+    write_file(files / "x/h.pak", a);
+    auto swapped = plan_staging(list, chunks, files);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->required_bytes, 67108864u + 200);
+    EXPECT_TRUE(swapped->staged.empty());
+    EXPECT_FALSE(fs::exists(chunks / sha256_hex(a)));
     EXPECT_FALSE(fs::exists(files / "x/h.pak"));
 }
 
@@ -97,6 +109,15 @@
     // across them.
     EXPECT_EQ(plan->required_bytes, 67108864u + 20 + 10 + 10);
 
+    // Once "one" is staged its 20 bytes drop out, but "two" still needs its own 10 bytes and the
+    // chunk that both files use.
+    write_file(files / "one", a + a);
+    auto half = plan_staging(list, chunks, files);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->required_bytes, 67108864u + 10 + 10);
+    EXPECT_TRUE(half->staged.contains("one"));
+    EXPECT_FALSE(half->staged.contains("two"));
+
     // The size alone still fits in 64 bits, with 10 to spare, so it is adding the fixed reserve
     // that passes the limit. A wrapped sum would look like a tiny requirement and pass the space
     // check.
@@ -105,6 +126,60 @@
     auto overflow = plan_staging(over, chunks, files);
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().display(), "disk estimate overflow");
+}
+
+// The largest number that 64 bits hold is still a valid estimate; one byte more is the error.
+TEST_F(StagingTest, EstimateMayReachTheLimitButNotPassIt) {
+    FileEntry file{.path = "huge", .sha256 = std::string(64, '0'), .size = UINT64_MAX - k_staging_reserve};
+    const FileEntry* list[] = {&file};
+    auto full = plan_staging(list, chunks, files);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->required_bytes, UINT64_MAX);
+
+    // The extra byte comes from a chunk, so chunk sizes must take part in the overflow check.
+    file.chunks.push_back({std::string(64, '1'), 1});
+    auto over = plan_staging(list, chunks, files);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), "disk estimate overflow");
+}
+
+// Planning passes on the path rules' own message, with a joiner and without one.
+TEST_F(StagingTest, PlanningFailsOnAnUnsafePath) {
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"../h.pak", "parent traversal in path: ../h.pak"},
+        {"/h.pak", "absolute path: /h.pak"},
+        {".tirnel-update/h.pak", "reserved update directory"},
+    };
+    SafeJoiner shared(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileEntry bad = entry_of(c.path, "x", {"x"});
+        const FileEntry* list[] = {&bad};
+        for (SafeJoiner* joiner : {static_cast<SafeJoiner*>(nullptr), &shared}) {
+            auto plan = plan_staging(list, chunks, files, joiner);
+            ASSERT_FALSE(plan);
+            EXPECT_EQ(plan.error().display(), c.message);
+        }
+    }
+}
+
+TEST(ChunkName, OnlySixtyFourLowerCaseHexDigitsPass) {
+    EXPECT_TRUE(is_chunk_name(std::string(32, '0') + std::string(32, '9')));
+    EXPECT_TRUE(is_chunk_name(std::string(32, 'a') + std::string(32, 'f')));
+    EXPECT_TRUE(is_chunk_name(sha256_hex("x")));
+
+    const std::string stem(63, 'a');
+    EXPECT_FALSE(is_chunk_name(stem));
+    EXPECT_FALSE(is_chunk_name(stem + "aa"));
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+        EXPECT_FALSE(is_chunk_name(stem + c)) << c;
+        EXPECT_FALSE(is_chunk_name(c + stem)) << c;
+    }
 }
 
 TEST(DiskSpace, TheMessageRoundsUpToWholeGiBAndEqualValuesFit) {
@@ -160,6 +235,12 @@
     EXPECT_FALSE(fs::exists(cache / drop));
     for (const auto& name : others) EXPECT_TRUE(fs::exists(cache / name)) << name;
     EXPECT_TRUE(fs::is_directory(cache / std::string(64, 'e')));
+
+    // A kept name without a file is no error, and the chunk kept before now goes.
+    ASSERT_TRUE(prune_chunk_cache(config, {drop}));
+    EXPECT_FALSE(fs::exists(cache / keep));
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(cache / name)) << name;
+    EXPECT_TRUE(fs::is_directory(cache / std::string(64, 'e')));
 }
 
 TEST_F(StagingTest, RemoveStagingFileTakesEmptyFoldersButNeverTheRoot) {
@@ -207,11 +288,14 @@
     write_file(state / "chunks" / std::string(64, 'a'), "c");
     write_file(state / "backup/Game/a.pak", "old");
     write_file(state / "backup/stray.bin", "unexpected");
-    // The second path has neither a staged nor a backup copy, which the clean-up must accept.
-    const std::vector<std::string> paths = {"Game/a.pak", "Kestrun.exe"};
+    write_file(state / "files/Game/a.pak", "new");
+    // The second path has neither a staged nor a backup copy, which the clean-up must accept. The
+    // third repeats the first, whose copies are gone by then.
+    const std::vector<std::string> paths = {"Game/a.pak", "Kestrun.exe", "Game/a.pak"};
     cleanup_after_sync(config, paths);
     EXPECT_TRUE(fs::is_directory(state / "chunks"));
     EXPECT_TRUE(fs::is_empty(state / "chunks"));
+    // The planted a.pak was the only staged copy, so the whole folder goes with it.
     EXPECT_FALSE(fs::exists(state / "files"));
     // Game held only the listed a.pak, so the folder goes with it, while stray.bin is in no list
     // and keeps the backup folder in place.
@@ -219,5 +303,55 @@
     EXPECT_TRUE(fs::exists(state / "backup/stray.bin"));  // unexpected content stays
 }
 
+// A joiner remembers only folders above the install folder, so files that come and go between calls
+// that share it must still be noticed.
+TEST_F(StagingTest, OneJoinerServesAWholeUpdate) {
+    LauncherConfig config{.install_dir = tmp.path()};
+    const fs::path state = state_dir(tmp.path());
+    const fs::path cache = state / "chunks", staging = state / "files";
+    const std::string a(30, 'a'), b(20, 'b');
+    const FileEntry pak = entry_of("Game/Paks/a.pak", a + b, {a, b});
+    const FileEntry exe = entry_of("Kestrun.exe", b, {b});
+    const FileEntry* list[] = {&pak, &exe};
+    SafeJoiner joiner(config.install_dir);
+
+    // Nothing is on disk: 50 + 20 bytes of staged files, and the two chunks once each.
+    auto first = plan_staging(list, cache, staging, &joiner);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->required_bytes, 67108864u + 70 + 50);
+
+    const fs::path stale = cache / std::string(64, 'f');
+    write_file(cache / sha256_hex(a), a);
+    write_file(cache / sha256_hex(b), b);
+    write_file(stale, "old release");
+    auto fetched = plan_staging(list, cache, staging, &joiner);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->required_bytes, 67108864u + 70);
+    ASSERT_TRUE(prune_chunk_cache(config, {sha256_hex(a), sha256_hex(b)}, &joiner));
+    EXPECT_FALSE(fs::exists(stale));
+
+    // The exe is complete and the pak is cut short, so only the pak's 50 bytes are still needed.
+    write_file(staging / exe.path, b);
+    write_file(staging / pak.path, a);
+    auto resumed = plan_staging(list, cache, staging, &joiner);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->required_bytes, 67108864u + 50);
+    EXPECT_EQ(resumed->staged.size(), 1u);
+    EXPECT_TRUE(resumed->staged.contains(exe.path));
+
+    write_file(staging / pak.path, a + b);
+    remove_staging_file(staging, exe.path, &joiner);
+    EXPECT_FALSE(fs::exists(staging / exe.path));
+    EXPECT_TRUE(fs::exists(staging / pak.path));
+
+    write_file(state / "backup" / pak.path, "old");
+    const std::vector<std::string> paths = {pak.path, exe.path};
+    cleanup_after_sync(config, paths, &joiner);
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(state / "backup"));
+}
+
 }  // namespace
 }  // namespace tirnel::patcher
